On the other game's card, the text under the title breaks only at spaces and onto two lines at most. A long text without spaces, as Chinese or Japanese normally is, is squeezed onto one tiny line. When two lines are still too wide, each is shrunk separately, so they can come out in different letter sizes.

Let the text also break between Chinese or Japanese characters, respecting their punctuation, and use a third line when there is room above the play button. If it must still shrink, all its lines should share one size. Space-separated texts that already fit on one or two lines should look the same.

`Blurb` draws the text under the title. If the text fits in `width`, it goes on one line. Otherwise the function looks at every space, measures the two halves, and keeps the cut whose wider half is narrowest. Each half then goes to `FittedLine`, which scales its own line down when that line is too wide.

The first problem is that `text.find(' ')` is the only source of places to break. Chinese and Japanese are normally written without spaces, so `best` stays at `npos` and the whole text goes to `FittedLine` as one line. Suppose the text is 60 characters of 20 pixels each, 1200 pixels in all, and `width` is 500. The present code draws it at a scale of 500 / 1200, about 0.42, which is hard to read although there is empty space below it.

The second problem is the fixed limit of two lines. A long translation with spaces whose best halves measure 600 and 520 pixels in the same 500 is drawn at about 0.83 on the first line and 0.96 on the second. The two lines of one sentence then have visibly different letter sizes, because `FittedLine` works out its scale from one line alone.

I want to keep the balancing rule, because a blurb centred under a title looks better with even lines than with a full line and a short leftover. Greedy filling would be simpler, but it would change how today's two-line texts break. So I turn the same search into a recursive `Split`. For a given number of lines it tries each place where the first line may end, splits the rest into one line fewer, and keeps the result with the smallest widest line. For two lines and a text broken only at spaces, that is the present search, including the rule that the first of several equal cuts wins.

Finding the extra break places means walking the text by character, not by byte. `CharacterAt` takes a lead byte and the continuation bytes after it, so a cut never lands inside a UTF-8 sequence. `BreaksBetween` then allows a break when either neighbour lies between U+3001 and U+9FFF, a range that covers kana, the common ideographs and their punctuation. It can compare the encoded characters directly, because UTF-8 bytes sort in code point order and `std::string_view` compares them as unsigned values.

Not every such place is acceptable. A line should not start with a full stop, a comma, a closing bracket or a small kana, and it should not end with an opening bracket. Two short strings of characters hold these rules. The space is in the second string because the space itself is already a break that drops it from both lines; allowing another break just after it would leave a trailing space and push a centred line off centre. Korean syllables lie above the range, so Korean keeps breaking at its spaces, which is the usual style there. Thai without spaces still stays on one line, since breaking it properly needs a dictionary.

`Blurb` starts with one line and asks for more only while the widest line exceeds `width`. In the 60-character example, two lines need 600 pixels each, so it goes on to three lines of 400 and draws them at full size. If a text has too few places to break, `Split` returns no lines and the previous result stands. A single long word is therefore still drawn on one line and shrunk, as now.

A third line needs a check the present code does without, because it could run into the play button, whose top is 16 units above the bottom of the card. I pass a `bottom` two units above that and count how many lines end before it. With 20-pixel letters the step between lines is 25 pixels. A blurb starting at y 100 with `bottom` at 200 gets all three lines, while with `bottom` at 160 it gets two, and the 60-character text is drawn at 500 / 600, about 0.83. The minimum stays at two, so a cramped window never gets fewer lines than it does today. This matters because the body font has a minimum pixel size and so takes a larger share of a small window.

The scale now comes from the widest line of the chosen split and applies to every line, which removes the mismatch between sizes. I leave the step between lines at 1.25 times the font size even when the text is shrunk, as it is now. `FittedLine` no longer serves the blurb, but the title still needs it, because a game's name should stay on one line and shrink. Each line of the blurb goes through `LabelLine` with the full text as `whole`, so the string table is still asked for the complete entry and not for a fragment it does not hold.

The search runs every frame, so its cost deserves some thought. A longer first line is never narrower than a shorter one, so `Split` stops as soon as the first line alone is as wide as the best result so far, since no later cut can improve on it. The three-line search runs the two-line search for each candidate first line, but only for texts that do not fit on two lines. For a blurb of a few dozen characters I consider that acceptable without storing the result between frames.

One result does change for texts that fit today. A Chinese or Japanese text that contains a space, perhaps next to a Latin name, may now break between two characters instead of at that space if that gives more even lines. That is the purpose of the change. Texts whose only break places are spaces keep their present cut whenever one or two lines fit.

Tests should draw the card with a long Japanese body and check that it takes several lines, that joining them gives the original text, and that no line starts with a closing mark such as 。 or ends with 「. A spaced text that fits on two lines should still break at the same word. A text too wide for two lines should become three when there is room, and stay at two when the window is small enough that a third line would reach the button. A long word with no break places should remain a single line.

@@ -1,8 +1,10 @@
 // The card of the studio's other game: a night poster with a shambling horde under the moon, the
-// game's name and one line about it, the big play button and the close in the top right.
+// game's name and a short text about it, the big play button and the close in the top right.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/MainMenuGUI.h"
 #include "game/screens/PromoCard.h"
@@ -20,6 +22,7 @@
 constexpr ImU32 kGround = IM_COL32(9, 24, 17, 255);
 constexpr ImU32 kMoon = IM_COL32(226, 244, 190, 255);
 constexpr ImU32 kToxic = IM_COL32(120, 230, 110, 255);
+constexpr int kMostLines = 3;  // of the text under the title
 
 // `line` of the table text `whole`, centred on one line, made smaller when it would not fit in
 // `width`.
@@ -30,28 +33,72 @@
     r.LabelLine(at, whole, line, size, color, Align::Center, true, scale);
 }
 
-// A line of the table under the title: on one line when it fits in `width`, else broken at the
-// space that balances two lines best; each line made smaller only when it still would not fit.
-void Blurb(ScreenRenderer& r, ImVec2 at, std::string_view text, FontSize size, ImU32 color, float width) {
-    if (r.Measure(text, size).x <= width) {
-        r.Label(at, text, size, color, Align::Center);
-        return;
+// The UTF-8 character of `text` that starts at byte `at`.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether a line may end between two neighbouring characters without a space: beside a Chinese or
+// Japanese one, but not before closing punctuation or a small kana, nor after an opening bracket.
+bool BreaksBetween(std::string_view before, std::string_view after) {
+    constexpr std::string_view kNeverFirst = "、。，．！？：；）」』】》〉ー…々ゃゅょっャュョッ,.!?:;)";
+    constexpr std::string_view kNeverLast = " （「『【《〈(";  // a space is a break of its own
+    // UTF-8 sorts as its code points do.
+    const auto eastern = [](std::string_view c) { return c >= "\u3001" && c <= "\u9FFF"; };
+    return (eastern(before) || eastern(after)) && kNeverFirst.find(after) == std::string_view::npos &&
+           kNeverLast.find(before) == std::string_view::npos;
+}
+
+struct Lines {
+    std::vector<std::string_view> lines;
+    float widest = 0;
+};
+
+// `text` in `count` lines, balanced so that the widest is as narrow as can be; no lines when it has
+// too few places to break at.
+Lines Split(ScreenRenderer& r, std::string_view text, FontSize size, int count) {
+    if (count == 1) return {{text}, r.Measure(text, size).x};
+    Lines best;
+    std::string_view before;
+    for (std::size_t at = 0; at < text.size(); at += before.size()) {
+        const std::string_view c = CharacterAt(text, at);
+        const bool space = c == " ";
+        if (space || (at > 0 && BreaksBetween(before, c))) {
+            const std::string_view first = text.substr(0, at);
+            const float width = r.Measure(first, size).x;
+            // The first line only grows from here on: no later break can do better.
+            if (!best.lines.empty() && width >= best.widest) break;
+            Lines rest = Split(r, text.substr(space ? at + 1 : at), size, count - 1);
+            const float widest = std::max(width, rest.widest);
+            if (!rest.lines.empty() && (best.lines.empty() || widest < best.widest)) {
+                rest.lines.insert(rest.lines.begin(), first);
+                best = Lines{std::move(rest.lines), widest};
+            }
+        }
+        before = c;
     }
-    std::size_t best = std::string_view::npos;
-    float widest = 0;
-    for (std::size_t cut = text.find(' '); cut != std::string_view::npos; cut = text.find(' ', cut + 1)) {
-        const float w = std::max(r.Measure(text.substr(0, cut), size).x, r.Measure(text.substr(cut + 1), size).x);
-        if (best == std::string_view::npos || w < widest) {
-            best = cut;
-            widest = w;
-        }
+    return best;
+}
+
+// A text of the table under the title, on as few lines as let it fit in `width`: up to two, or
+// kMostLines where they end above `bottom`. The lines share one size, made smaller only when the
+// text still would not fit.
+void Blurb(ScreenRenderer& r, ImVec2 at, std::string_view text, FontSize size, ImU32 color, float width, float bottom) {
+    const float pixels = r.Pixels(size), step = pixels * 1.25f;
+    const int most = std::clamp(1 + static_cast<int>((bottom - at.y - pixels) / step), 2, kMostLines);
+    Lines shown = Split(r, text, size, 1);
+    for (int count = 2; count <= most && shown.widest > width; ++count) {
+        Lines more = Split(r, text, size, count);
+        if (more.lines.empty()) break;
+        shown = std::move(more);
     }
-    if (best == std::string_view::npos) {
-        FittedLine(r, at, text, text, size, color, width);
-        return;
+    const float scale = shown.widest > width ? width / shown.widest : 1.0f;
+    for (const std::string_view line : shown.lines) {
+        r.LabelLine(at, text, line, size, color, Align::Center, true, scale);
+        at.y += step;
     }
-    FittedLine(r, at, text, text.substr(0, best), size, color, width);
-    FittedLine(r, {at.x, at.y + r.Pixels(size) * 1.25f}, text, text.substr(best + 1), size, color, width);
 }
 
 // The poster in `box`: the night sky, the moon and its glow, the ground, and three of the horde,
@@ -97,7 +144,9 @@
     const float title = box.y + 36 * u;
     const std::string_view name = r.Tr("promo.title");
     FittedLine(r, {cx, title}, name, name, FontSize::Title, kWhite, box.w - 6 * u);
-    Blurb(r, {cx, title + r.Pixels(FontSize::Title) * 1.3f}, r.Tr("promo.body"), FontSize::Body, kSoft, box.w - 8 * u);
+    // Down to a little above the play button.
+    Blurb(r, {cx, title + r.Pixels(FontSize::Title) * 1.3f}, r.Tr("promo.body"), FontSize::Body, kSoft, box.w - 8 * u,
+          box.y + box.h - 18 * u);
     r.Button(menu.zombiePlayButton, {cx - 26 * u, box.y + box.h - 16 * u, 52 * u, 12 * u}, Tone::Green, "promo.play",
              r.Tr("promo.play"), FontSize::Big);
     // The close over the poster's corner, as on every card.
